In the SDP direction code, the helper that picks out lines of the description does two different jobs, chosen by a bare true or false at the end of the call. A reader of sdpDirection(), hasNullConnection() or sdpHasActiveMedia() cannot tell which lines are meant without looking the flag up. One of the two jobs also takes a media kind that it ignores. Please make the session level and a media section separate, plainly named requests, and bring the comments into line. Results must stay exactly as they are, because call hold and media setup depend on them.

The three text queries all get their input from lines(sdp, kind, sessionLevel). With false it returns the first m-section of the given kind, and with true it returns what stands before the first m= line. These are two different questions, and the only thing that tells them apart at the call is a bare boolean. In sdpDirection() the calls lines(sdp, kind, false) and lines(sdp, kind, true) stand a few lines apart and differ in one word, although that word decides which part of the SDP is read.

The second parameter makes this worse. When sessionLevel is true, the loop breaks at the first m= line before it ever compares anything with kind. The session-level call therefore passes a kind that has no effect, and someone reading it may well think that the session level is somehow filtered by audio or video.

The body shows the same strain. It keeps two state variables, inSection and seenMedia, and ends in the condition sessionLevel ? !seenMedia : inSection. For the session level, the break comes before seenMedia is set, so !seenMedia is true whenever it is evaluated. For a section, seenMedia is set but the condition does not look at it. The variable thus has no influence in either mode, yet a reader has to work through both modes to find that out.

I split the helper into sessionLines(sdp) and sectionLines(sdp, kind). The names say at the call which part of the text is read, and the session-level function has no kind to ignore. Each loop then has one rule. sessionLines() collects until the first m= line and stops. sectionLines() keeps inSection, because it really does have to pass over other sections until it finds the right one.

In sectionLines() the continue can go as well. At an m= line the loop first breaks if a section has already been found, and otherwise sets inSection from the comparison with kind. After that, a single if (inSection) serves both the opening m= line and the lines that follow it. The m= line still comes first in the list, which matters because sdpHasActiveMedia() probably reads the port from the first entry.

I considered replacing the boolean with a small enum. That would make the calls readable, but the session-level call would still carry a meaningless kind, and the body would still need the mixed condition. Treating an empty kind as the session level would be worse, since it hides the second meaning in a special value. I also considered one function that returns both parts together, but hasNullConnection() and sdpHasActiveMedia() need only the section, and sdpDirection() needs the session level only when the section has no attribute of its own.

The price of the split is that tokenizing by newline and trimming now stand in two loops. A shared line walker with a callback would avoid that, but it would be harder to read than the few repeated lines. The two facts that hold for both functions go into one comment above them. The lists hold views into the caller's text, so that text must outlive them, and trimming strips the carriage return that the later exact comparisons cannot tolerate.

Take an SDP with the lines v=0, a=sendonly, m=audio 49170 RTP/AVP 0, c=IN IP4 0.0.0.0 and m=video 5006 RTP/AVP 96, separated by CRLF. Today lines(sdp, u"audio", false) gives the m=audio line and the c= line and stops at m=video, and sectionLines(sdp, u"audio") gives the same two entries. For the session level, today's call with true gives v=0 and a=sendonly, and so does sessionLines(sdp). In both versions sdpDirection() finds no direction in the section, falls back on the session level and returns SendOnly. hasNullConnection() returns true in both, because the trimmed c= line ends in " 0.0.0.0".

A second input covers the edges: m=audio 0 RTP/AVP 0 and a=bundle-only, followed by another audio section with m=audio 5004 RTP/AVP 0 and a=recvonly, and nothing before the first m= line. The section list holds only the first two lines before and after the split, because the second m= line ends the loop. The session-level list is empty in both versions, since its loop breaks on the very first line. sdpDirection() therefore ends at value_or(MediaDirection::SendRecv) and does not pick up the recvonly of the second section.

A missing section has to stay distinguishable from a section without an attribute. sectionLines() returns an empty list when no m= line names the kind, so the isEmpty() check in sdpDirection() still leads to std::nullopt, even if the session level has a direction. This matters to the callers, because they choose different fallbacks: the media session code takes Inactive where the SIP call code takes SendRecv. If the two cases were mixed up, a call could end up with the wrong hold state.

Besides the helper itself, the four calls change to the new names, and so does the comment at the top of the file, which describes lines() as the shared cutter for both parts. It should now say that the queries read from sectionLines() and that only sdpDirection() falls back on sessionLines(). The public signatures stay as they are, so no caller has to change. The amount of work stays comparable too: sdpDirection() still walks the text once, and a second time only when it needs the fallback.

No new behaviour needs a test, but the boundaries between the two parts deserve to be pinned down through the public functions. Useful cases are a session-level attribute with a section that has none, a section attribute that overrides a different session-level one, and an attribute in a video section that must not leak into audio. I would add two audio sections with different directions, and a session-level attribute without any section of the requested kind, which must give nothing. At least one of these inputs should use CRLF line ends, so that a lost trimmed() call in either loop shows up.

@@ -1,8 +1,8 @@
 /*
- * Reads stream directions from SDP text and combines them. The text queries share lines(), which
- * cuts out one media section or the session level, and then look at the lines they got. The
- * remaining functions are plain mappings on MediaDirection, and nothing here keeps state between
- * calls.
+ * Reads stream directions from SDP text and combines them. The text queries look at the lines
+ * they get from sectionLines(), which cuts out one media section. Only sdpDirection() falls back
+ * on sessionLines(), which cuts out the session level. The remaining functions are plain mappings
+ * on MediaDirection, and nothing here keeps state between calls.
  */
 #include "sdp/sdp_direction.h"
 
@@ -12,32 +12,41 @@
 
 namespace {
 
-// The trimmed lines of the session level, or of the first m-section of `kind` (its
-// m= line first; none when there is no such section).
-QList<QStringView> lines(QStringView sdp, QStringView kind, bool sessionLevel)
+// The two functions below return views into the caller's text, not copies, so that text must
+// outlive the lists. They trim every line, which also strips the carriage return that SDP lines
+// end with. The exact comparisons further on depend on that.
+
+// The lines of the session level: all that stand before the first m= line.
+QList<QStringView> sessionLines(QStringView sdp)
 {
-    // The entries are views into the caller's text, not copies, so that text must outlive the
-    // list.
+    QList<QStringView> out;
+    for (QStringView line : sdp.tokenize(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u"m="))
+            break;
+        out.append(line);
+    }
+    return out;
+}
+
+// The lines of the first m-section of `kind`, its m= line first; none when there is no such
+// section.
+QList<QStringView> sectionLines(QStringView sdp, QStringView kind)
+{
     QList<QStringView> out;
     bool inSection = false;
-    bool seenMedia = false;
     for (QStringView line : sdp.tokenize(u'\n')) {
-        // Also strips the carriage return that SDP lines end with, which the exact comparisons
-        // further on depend on.
         line = line.trimmed();
         if (line.startsWith(u"m=")) {
-            // Ends the session level at the first m= line and a found section at the next one, so
-            // a second section of the same kind is not read.
-            if (inSection || sessionLevel)
+            // A found section ends at the next m= line, so a second section of the same kind is
+            // not read.
+            if (inSection)
                 break;
-            seenMedia = true;
             // For "m=audio 49170 RTP/AVP 0" this compares "audio" with the kind.
             inSection = line.mid(2).split(u' ').value(0) == kind;
-            if (inSection)
-                out.append(line);
-            continue;
         }
-        if (sessionLevel ? !seenMedia : inSection)
+        // Takes the m= line that opens the section as well as the lines after it.
+        if (inSection)
             out.append(line);
     }
     return out;
@@ -87,19 +96,19 @@
 
 std::optional<MediaDirection> sdpDirection(QStringView sdp, QStringView kind)
 {
-    const QList<QStringView> section = lines(sdp, kind, false);
+    const QList<QStringView> section = sectionLines(sdp, kind);
     // A section that was found holds at least its m= line, so an empty list can only mean there is
     // none.
     if (section.isEmpty())
         return std::nullopt;
     if (const auto own = attributeIn(section))
         return own;
-    return attributeIn(lines(sdp, kind, true)).value_or(MediaDirection::SendRecv);
+    return attributeIn(sessionLines(sdp)).value_or(MediaDirection::SendRecv);
 }
 
 bool hasNullConnection(QStringView sdp, QStringView kind)
 {
-    for (QStringView line : lines(sdp, kind, false)) {
+    for (QStringView line : sectionLines(sdp, kind)) {
         if (line.startsWith(u"c=") && line.endsWith(u" 0.0.0.0"))
             return true;
     }
@@ -108,7 +117,7 @@
 
 bool sdpHasActiveMedia(QStringView sdp, QStringView kind)
 {
-    const QList<QStringView> section = lines(sdp, kind, false);
+    const QList<QStringView> section = sectionLines(sdp, kind);
     if (section.isEmpty())
         return false;
     // "m=audio <port>[/<count>] ..."
